The line editor's fuzz target checks what a line reads as only at Enter, so a wrong value in a line that is edited further goes unnoticed. It also barely looks at the form of a number entry: an editor that took "1.5.2" or "12abc" would pass as long as it read the number at the start, and "&H:" passes as a hexadecimal entry. Please have the target check form and value after every key, taken or refused, and check at Enter that a line typed again reads the same. Every rule checked today must stay.

The target feeds arbitrary keys to a `LineEditor` and aborts when a rule is broken. After every key it runs `checkKey` on the text before and after, but what the line reads as is examined only by `checkLine`, which runs once, at Enter. The comment at the top promises that the rules hold after every key and at every Enter, which is more than the value checks deliver.

The timing costs coverage. Take a number entry with the keys 9, 9, Backspace, Backspace, Enter. The value is judged once, for the empty line, so a wrong reading of "9" or "99" passes unseen. A fuzzer spends most of its keys on such intermediate lines, and every one of them is a line that a user could end with Enter at that moment.

The second weakness is the form of a number entry. The comment above `checkRetyped` says that a number entry is the beginning of a number at every key, but `checkNumberLine` does not test that. For a decimal entry it counts significant digits and then asks `std::strtof`, which reads the longest number at the start of the line and ignores the rest. Whatever follows that number is never examined.

Take the line "1.5.2". If the editor wrongly took the second point and read the line as 1.5, `std::strtof` would also give 1.5, and the three digits are far below the limit of 8. The present checks are satisfied. The same goes for "12abc" read as 12. An agreement between two readers that both stop early says nothing about whether the rest of the line belongs there.

Entries with & have a related hole. `basedValue` takes every second character other than O or o as hexadecimal, so "&Z7" counts as base 16 with the value 7. The digit arithmetic is also loose: any character that is not a decimal digit goes through `upper - 'A' + 10`. For ':' that gives 58 - 65 + 10 = 3, which lies between 0 and the base, so "&H:" passes as the digit 3 if the editor makes the same slip.

I want one place that splits a number line into its parts, and checks that work on those parts. `partsOf` separates the sign, the & prefix, the digits and what follows the E. At present the sign and the & are taken apart in `checkNumberLine`, the base letter in `basedValue` and the E in `checkSignificantDigits`. A shape check would otherwise have to repeat all of that a further time.

`checkDecimalShape` then demands digits before the point, digits after it, and an optional sign followed by digits after the E. Each part may be empty, because the entry can be unfinished: "-", ".", "5E" and "5E-" all pass. For "1.5." the part after the first point is "5.", which is not all digits, so the target aborts as soon as the second point is taken. "1E5.2" fails in the exponent, and "12abc" fails already at "12a".

I keep this check deliberately tolerant in two respects. A leading plus sign passes, since the C library reads it and nothing in the header rules it out. A mantissa without any digit passes as well, because the header says that "." alone reads as 0 and does not say whether an E may follow it. A fuzz target must not report a rule that nobody has stated, so I limit the check to characters that cannot belong to a number in that position.

I considered using the end pointer of `std::strtof` to see how much of the line it consumes. That needs a list of acceptable remainders such as "E-" or ".", and the C library also consumes leading blanks and forms such as "0x1F", which are not decimal entries here. Checking the parts by their own characters is more direct, and it leaves the C library as the judge of the value alone.

For entries with &, `baseOf` requires H or O in either case once a letter is there, and gives 16 while only the & has been typed. `digitValue` names the digits explicitly and returns -1 for everything else, so "&H:" now breaks the existing rule about a digit of another base, whatever value the editor reads. For real digits the result is unchanged: 'F' and 'f' give 15, '7' gives 7, and the conversion to a signed value is not touched.

To check every state, `checkLine` has to run after each key, including refused ones. A refused key must change nothing, and judging the value again afterwards covers more than the comparison of the text. This asks nothing new of the editor for values: any line that can be reached by keys could already be followed directly by Enter, so the same checks already apply to it. I keep the call at Enter too, because a line with no keys would otherwise never be checked.

Typing the whole line again after every key would make the work grow much faster with the length of the line, which may reach 255 characters. I therefore leave `checkRetyped` at Enter and move its call out of `checkLine`. It gains one comparison: the retyped line must read as the same value as the edited one. That holds for the present class, whose only data members are the kind and the text, and it would catch a value that some day depends on how the line was typed.

That comparison has work to do even beside the value checks. For magnitudes below the normal single-precision range, the target probably accepts either 0 or the C library's value, so two editors with the same text could disagree there without breaking a rule. Only a direct comparison of the two readings rules that out. It uses `numberValue` for a number entry and `textValue` for a text entry, since each kind has its own reading.

Inputs worth keeping in a corpus are the ones that come close to these rules: "1.5.2", "1E5.2", "12abc", "&Z7", "&H:" and an entry erased again by Backspace. With an editor that keeps the documented rules, the bad keys are refused and the target stays silent. If one were taken, the abort message would show the line as it stood right after the offending key, which is easier to work from than a line that has been edited on until Enter.

@@ -3,8 +3,10 @@
 // The input is a series of lines. The first byte of a line chooses the entry (T or t a text
 // entry, any other byte a number entry); the bytes after it are keys: 8 and 127 Backspace, 9
 // Tab, 10 and 13 Enter (which ends the line), 32 to 126 themselves, every other byte a key that
-// is neither. After every key and at every Enter the editor must keep its rules; a broken rule
-// aborts, which libFuzzer reports as a crash with the input that caused it.
+// is neither. After every key, taken or refused, the line must have the form of its entry and
+// read as the value that its characters stand for; at every Enter it must also be a line that
+// can be typed again key by key and then reads the same. A broken rule aborts, which libFuzzer
+// reports as a crash with the input that caused it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,44 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// True for an empty text as well: a part of a number that is still to be typed.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a digit of any base up to 16, or -1 for a character that is no such digit.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A number entry taken apart. It is only the beginning of a number, so any part can be empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view prefix;    // the & and the letter after it; empty in a decimal entry
+  std::string_view digits;    // what follows the prefix, or the mantissa with its point
+  std::string_view exponent;  // what follows the E of a decimal entry, with its sign
+};
+
+NumberParts partsOf(std::string_view line) {
+  NumberParts parts;
+  parts.negative = line.starts_with('-');
+  if (!line.empty() && isSign(line.front())) line.remove_prefix(1);
+  if (line.starts_with('&')) {
+    parts.prefix = line.substr(0, 2);
+    parts.digits = line.substr(parts.prefix.size());
+    return parts;
+  }
+  const std::size_t letter = line.find_first_of("Ee");
+  parts.digits = line.substr(0, letter);
+  if (letter != std::string_view::npos) parts.exponent = line.substr(letter + 1);
+  return parts;
+}
 
 // An accepted key only appends (the character itself, or the blanks of a Tab up to the next
 // multiple of 8) or takes the last character away; a refused key changes nothing.
@@ -75,20 +115,39 @@
 }
 
 // The line can be typed again key by key: a number entry is the beginning of a number at every
-// key, so each of its prefixes is accepted as well.
-void checkRetyped(const std::string& line, EntryKind kind) {
+// key, so each of its prefixes is accepted as well. How the line came about, with Tab, Backspace
+// and refused keys, makes no difference to what it reads as.
+void checkRetyped(const LineEditor& editor, EntryKind kind) {
+  const std::string& line = editor.text();
   LineEditor again(kind);
   for (const char c : line) {
     require(again.offer(KeyCode::character, c), "a prefix of an accepted line is refused", line);
   }
   require(again.text() == line, "the line typed again differs", line);
+  const bool sameValue = kind == EntryKind::number
+                             ? again.numberValue() == editor.numberValue()
+                             : again.textValue() == editor.textValue();
+  require(sameValue, "the line typed again reads as another value", line);
+}
+
+// Nothing in a decimal entry is out of place: one point at most, in the mantissa, one E at most,
+// and a sign only at the start or right after the E.
+void checkDecimalShape(const NumberParts& parts, const std::string& line) {
+  const std::size_t point = parts.digits.find('.');
+  require(allDigits(parts.digits.substr(0, point)), "a mantissa that does not start with digits",
+          line);
+  if (point != std::string_view::npos) {
+    require(allDigits(parts.digits.substr(point + 1)),
+            "something other than digits after the decimal point", line);
+  }
+  std::string_view exponent = parts.exponent;
+  if (!exponent.empty() && isSign(exponent.front())) exponent.remove_prefix(1);
+  require(allDigits(exponent), "something other than a sign and digits after the E", line);
 }
 
 // Once a digit follows the decimal point, at most 8 significant digits, counted from the first
 // non-zero digit of the mantissa.
-void checkSignificantDigits(std::string_view body, const std::string& line) {
-  const std::size_t end = body.find_first_of("Ee");
-  const std::string_view mantissa = body.substr(0, end);
+void checkSignificantDigits(std::string_view mantissa, const std::string& line) {
   const std::size_t point = mantissa.find('.');
   if (point == std::string_view::npos || point + 1 == mantissa.size()) return;
   int significant = 0;
@@ -101,14 +160,23 @@
   require(significant <= 8, "more than 8 significant digits after a decimal point", line);
 }
 
+// 8 for &O and 16 for &H; also 16 while the letter after the & is still to be typed, when there
+// are no digits yet.
+int baseOf(std::string_view prefix, const std::string& line) {
+  if (prefix.size() < 2) return 16;
+  const char letter = prefix[1];
+  const bool octal = letter == 'O' || letter == 'o';
+  require(octal || letter == 'H' || letter == 'h', "an & followed by neither H nor O", line);
+  return octal ? 8 : 16;
+}
+
 // An &H or &O entry's value, worked out apart from the editor: up to 16 bits a signed 16-bit
 // integer, beyond that a signed 32-bit one.
-float basedValue(std::string_view body, const std::string& line) {
-  const int base = body.size() < 2 ? 16 : (body[1] == 'O' || body[1] == 'o') ? 8 : 16;
+float basedValue(const NumberParts& parts, const std::string& line) {
+  const int base = baseOf(parts.prefix, line);
   std::uint64_t raw = 0;
-  for (const char c : body.substr(body.size() < 2 ? body.size() : 2)) {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    const int digit = isDigit(upper) ? upper - '0' : upper - 'A' + 10;
+  for (const char c : parts.digits) {
+    const int digit = digitValue(c);
     require(digit >= 0 && digit < base, "a digit of another base", line);
     raw = raw * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     require(raw <= 0xFFFFFFFFULL, "an &H or &O value of more than 32 bits", line);
@@ -122,14 +190,15 @@
   const float value = editor.numberValue();
   require(std::isfinite(value), "a number entry that is not finite", line);
   require(!(value == 0 && std::signbit(value)), "a negative zero", line);
-  const bool negative = line.starts_with('-');
-  const std::string_view body = std::string_view(line).substr(negative ? 1 : 0);
-  if (body.starts_with('&')) {
-    const float expected = negative ? -basedValue(body, line) : basedValue(body, line);
+  const NumberParts parts = partsOf(line);
+  if (!parts.prefix.empty()) {
+    const float magnitude = basedValue(parts, line);
+    const float expected = parts.negative ? -magnitude : magnitude;
     require(value == expected || (value == 0 && expected == 0), "an &H or &O value", line);
     return;
   }
-  checkSignificantDigits(body, line);
+  checkDecimalShape(parts, line);
+  checkSignificantDigits(parts.digits, line);
   // The C library reads the longest number at the start of the line, as the entry does ("5E"
   // is 5); it is the independent judge of the value.
   const float read = std::strtof(line.c_str(), nullptr);
@@ -157,8 +226,9 @@
           "a quoted text is not what stands between the quotes", line);
 }
 
+// The form and the value of the line as it stands. Enter can come after any key, so this holds
+// after every one of them.
 void checkLine(const LineEditor& editor, EntryKind kind) {
-  checkRetyped(editor.text(), kind);
   if (kind == EntryKind::number) {
     checkNumberLine(editor);
   } else {
@@ -179,9 +249,11 @@
       const std::string before = editor.text();
       const bool accepted = editor.offer(press.key, press.character);
       checkKey(before, editor, press, accepted);
+      checkLine(editor, kind);
     }
     ++at;  // the Enter
-    checkLine(editor, kind);
+    checkLine(editor, kind);  // here as well, for a line without any key
+    checkRetyped(editor, kind);
   }
   return 0;
 }
